The program that measures a whole command handles one message per call, and its result line always says messages=1. The drivers it is compared with also accept a folder of messages and work through them one after the other, so there is no comparable figure for a command over such a folder. Add an optional `--messages PATH`, where PATH is a message or a folder of messages. The command should run once per message, with each argument `{}` replaced by that message's path, and one result line should cover all runs. Calls without the option should keep their results.

The drivers take a PATH that is either a message or a folder of messages, and they add up what they find. This program measures a foreign command instead, and its main function is built around a single run: it empties FOLDER, calls run once, hands the attachments to the Sink and prints a line in which messages=1 is fixed text. The command line is passed through untouched, so the program does not know which argument is the message, or whether there is more than one.

A shell loop as COMMAND does not fill the gap. Suppose a folder holds a.eml with two attachments and b.eml with three, and the loop extracts both into the same FOLDER. The header comment says that attachments are recognised by the generator's naming, so the two messages probably produce the same file names. The second extraction then overwrites the first, and the line reports messages=1 and attachments=3, where a driver would report 2 and 5. The byte count and the hashes would be wrong in the same way, and the time would include the shell. The attachments therefore have to be counted between two messages, which only this program can do.

I put the loop around everything that belongs to one message: emptying FOLDER, running the command, and taking the attachments into the Sink. Separate subfolders for the messages would allow one count at the end, but the command receives FOLDER as an ordinary argument of its own, and the program does not know which one it is. Emptying the same FOLDER before each run needs no such knowledge and keeps the disk use down to one message.

The command needs to learn which message is meant, and a placeholder argument `{}` does that in the way people know from find. An argument is replaced when it is exactly `{}`, and COMMAND itself is left alone. Each run gets a fresh vector of pointers that includes the terminating null pointer from the argument array, because execvp needs it. The path goes in as message.data(), which stays valid because the vector of messages outlives the loop. If `--messages` is given and no argument is `{}`, every run would do the same work on the same input, so I treat that as a usage error with status 2.

The figures have to be combined differently. CPU time is a sum: if the run for a.eml takes 0.02 seconds and the one for b.eml takes 0.03, the line says seconds=0.050000. Resident memory is a peak, so with 5000 for the first run and 7000 for the second the line says resident=7000, not 12000. Each run has a fresh rusage, so nothing carries over from one command to the next. The process start is counted once per message, which is what using such a command on many messages really costs, and the header comment should say that the times add up.

The Sink, in contrast, must live across all messages. The drivers' workOnAll receives one Sink together with all paths, so exactHash and textHash there run on from message to message. I create the Sink once before the loop and call endContent after each attachment, as now. The hashes then depend on the order of the messages, and directory_iterator promises no order. I therefore sort the paths by name. The drivers probably do the same, but this still has to be checked before hashes over a folder are compared.

Without the option the list of messages has a single empty entry, and no argument is replaced. The loop runs once, the sum and the maximum are the values of that one run, and the line still says messages=1. A literal `{}` in such a command also reaches it unchanged. The option is recognised in one position only, after `--check` if that is given, so an argument of the same name further back still belongs to the command.

There are a few edge cases. A PATH that is not a directory is taken as one message, so a single file works without a folder around it. Within a folder, entries that are not regular files are skipped, and subfolders are not searched. An empty folder gives messages=0 with zero attachments and bytes, which is a true statement. If one run cannot be carried out, the program returns 1 without printing a line, as it does today, because a partial sum would look like a complete result.

A test should use a small script that copies a fixed set of files into FOLDER depending on the message name. For a.eml and b.eml as above it should expect messages=2 and attachments=5, and with `--check` the same hashes as a single run that writes the five files in that order. It should also pin down that a call without `--messages` reports messages=1 and passes `{}` through, and that `--messages` without any `{}` ends with status 2.

@@ -1,7 +1,10 @@
 // Runs a command that extracts attachments into a folder, and prints what that took as the drivers do:
-//     emlreader_whole [--check] FOLDER COMMAND [ARGUMENT...]
-// FOLDER is emptied first. Time and memory are those of the whole process, its start included. What the
-// command has written is counted (and, with --check, hashed) afterwards. Text parts that a command writes
+//     emlreader_whole [--check] [--messages PATH] FOLDER COMMAND [ARGUMENT...]
+// With --messages, PATH is a message or a folder of messages. The command then runs once for each of them,
+// with the path of the message in place of every argument that is {}.
+// FOLDER is emptied before each run. Time and memory are those of the whole process, its start included; the
+// times of all runs add up, the memory is that of the largest. What the command has written is counted (and,
+// with --check, hashed) after its run. Text parts that a command writes
 // beside the attachments do not count: only files named like the generator's attachments do.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -52,30 +55,67 @@
     return paths;
 }
 
+// Whether the argument stands for the path of the message.
+bool isPlaceholder(const char* argument) { return std::strcmp(argument, "{}") == 0; }
+
+// The message itself, or those in the folder in the order of their names: the hashes depend on it.
+std::vector<std::string> messagesAt(const std::string& path) {
+    if (!std::filesystem::is_directory(path)) return {path};
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        if (entry.is_regular_file()) paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
     const bool check = count > 1 && std::strcmp(arguments[1], "--check") == 0;
-    const int first = check ? 2 : 1;
-    if (count < first + 2) {
-        std::fprintf(stderr, "usage: %s [--check] FOLDER COMMAND [ARGUMENT...]\n", arguments[0]);
+    int first = check ? 2 : 1;
+    const char* source = nullptr;
+    if (count > first + 1 && std::strcmp(arguments[first], "--messages") == 0) {
+        source = arguments[first + 1];
+        first += 2;
+    }
+    if (count < first + 2 ||
+        (source != nullptr && std::none_of(arguments + first + 2, arguments + count, isPlaceholder))) {
+        std::fprintf(stderr, "usage: %s [--check] [--messages PATH] FOLDER COMMAND [ARGUMENT...]\n",
+                     arguments[0]);
         return 2;
     }
     const std::string folder = arguments[first];
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directory(folder);
-    rusage usage{};
-    if (!run(arguments + first + 1, usage)) return 1;
+    // Without --messages there is one run, and the command names its message itself.
+    std::vector<std::string> messages =
+        source != nullptr ? messagesAt(source) : std::vector<std::string>(1);
+    double total = 0;
+    long resident = 0;
+    size_t attachments = 0;
+    emlbench::Sink sink(check);
+    for (std::string& message : messages) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        // With the null pointer at the end.
+        std::vector<char*> command(arguments + first + 1, arguments + count + 1);
+        if (source != nullptr) {
+            std::replace_if(command.begin() + 1, command.end() - 1, isPlaceholder, message.data());
+        }
+        rusage usage{};
+        if (!run(command.data(), usage)) return 1;
+        total += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        resident = std::max(resident, usage.ru_maxrss);
 
-    emlbench::Sink sink(check);
-    const std::vector<std::string> paths = attachmentsIn(folder);
-    for (const std::string& path : paths) {
-        const emlbench::MappedFile file(path);
-        if (file.valid()) sink.take(file.begin(), file.size());
-        sink.endContent();
+        const std::vector<std::string> paths = attachmentsIn(folder);
+        attachments += paths.size();
+        for (const std::string& path : paths) {
+            const emlbench::MappedFile file(path);
+            if (file.valid()) sink.take(file.begin(), file.size());
+            sink.endContent();
+        }
     }
-    std::printf("seconds=%.6f open=0 resident=%ld messages=1 attachments=%zu bytes=%llu",
-                seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss, paths.size(),
+    std::printf("seconds=%.6f open=0 resident=%ld messages=%zu attachments=%zu bytes=%llu", total, resident,
+                messages.size(), attachments,
                 static_cast<unsigned long long>(sink.size()));
     if (check) {
         std::printf(" exact=%llu text=%llu textbytes=%llu", static_cast<unsigned long long>(sink.exactHash()),
